The effect tests leave gaps in how effects are loaded and let go. They do not show what happens when two configured ids name the same effect, when a configured effect has no file, or when a load gives a negative box. One comment also says that an id which is not loaded counts as not done, yet that is false while another id keeps the same effect loaded. Please cover these cases, including what the done query answers before and after an unload, because game scripts probably wait on that answer.

The done check in the glow test asks about id 99 right after the glow has finished, and expects false. The comment above it explains this by saying that an id that is not loaded counts as not done. That is broader than what the effects manager promises. `CFXMan::IsFXDone` is documented to answer true also when the descriptor is loaded without an instance of the id, and false when the id or its descriptor is unknown. So 99 gives false because it is unknown, and a declared id without an instance can give true.

The difference matters because a descriptor belongs to an effect's name, while instances belong to ids. The manager loads a descriptor once and shares it between the ids that name it. If the glow is declared as ids 1 and 4 and only id 1 is loaded, `IsFXDone(4)` is true, although the present comment would lead a reader to expect false. Loading id 4 then gives it an unstarted instance of its own, and the answer becomes false.

I put the sharing case in `ObjManFXConfig`, because that fixture lets the test write its own effect records. The demo hall would need a second glow record in the shared demo configuration, and other tests probably depend on that configuration. With records 1 and 4 both naming "glow", the count of `Effets` is 1 after both loads. It is still 1 after `UnloadFX(1)` and drops to 0 after `UnloadFX(4)`. A manager that kept one descriptor per id would show 2 at the first of these counts, and one that dropped the descriptor with the first unload would show 0 at the second.

The second configuration case is a record whose effect file does not exist. The manager documents that such a load returns false and that the descriptor is dropped again. Checking only the return value would miss a half-made descriptor left in the list, so I also expect `Effets` to be empty and both `IsFXLoaded(5)` and `IsFXDone(5)` to be false. An id that no record declares, 99, is refused in the same test. The glow is then loaded with success, which shows that the two failures do not spoil the manager for a good effect. I do not compare the message log there, because I have no documented text to hold it to.

The negative box belongs in the demo hall, where a real area and module are current. `LoadFXAtBox` takes the area as an argument, so it is easy to assume that the area is used whatever the box is. The documented behaviour is different: a negative box id loads the effect without a box, and the parts then float in area -1 and module -1. For `LoadFXAtBox(glow, -1, area_, 0)`, `GetFXArea` therefore gives -1 and not `area_`. I start the local `area` at `area_`, so that the -1 can only come from the call.

A floating part also has a consequence for drawing. `IterFirstFXObject` yields active parts that stand in the current area, and a part in area -1 does not. The test starts the glow, asserts that its first part is active, and then expects null. Without the active check, the null could just as well mean that nothing had started.

In the existing glow test I narrow the comment to ids that no record declares, and I ask for the done state once more after `UnloadFX(glow)`. Before the unload `IsFXDone(glow)` is true, since the loop has played the effect to its end. Afterwards the descriptor has gone with its only instance, so the answer is false. Code that unloads first and asks afterwards would wait for ever, so this is worth pinning.

I leave out pausing, stopping and effect callbacks. Their declarations do not say what the done state or the elapsed time should be afterwards, so a check there would rest on a guess. The opening comment of the tests lists what they cover, so it gains the shared descriptors and the loads without a box.

@@ -1,5 +1,6 @@
 // Effects through the entity manager: the effect ids of the entity configuration, the demo's glow
-// and aura in the demo hall, the per-frame update, and the effects manager's object in the save.
+// and aura in the demo hall, descriptors shared between ids, loads without a box, the per-frame
+// update, and the effects manager's object in the save.
 #include "entities/entite.h"
 #include "entities/objman.h"
 #include "framework/save_archive.h"
@@ -113,6 +114,47 @@
     EXPECT_DOUBLE_EQ(glow->GetElapsed(1), 0.25);
 }
 
+// A descriptor belongs to the effect's name and an instance to the id. Two records that name the
+// glow therefore load it once, and it goes only with the last id that uses it.
+TEST_F(ObjManFXConfig, TwoIdsOfOneNameShareTheDescriptorUntilBothAreUnloaded) {
+    tools::EntityCfg cfg = placetest::BaseConfiguration();
+    cfg.effect = "Effets\\";
+    cfg.effects = {{"glow", 1, 0, -1}, {"glow", 4, 0, -1}};
+    Start(cfg, placetest::DecorScript(""));
+    ASSERT_NE(objMan_->fxMan, nullptr);
+    const CObjList &effets = objMan_->fxMan->Effets;
+    ASSERT_TRUE(objMan_->LoadFXFloating(1));
+    EXPECT_FALSE(objMan_->IsFXDone(1));
+    // The descriptor is there, but without an instance of id 4: that counts as done.
+    EXPECT_TRUE(objMan_->IsFXDone(4));
+
+    ASSERT_TRUE(objMan_->LoadFXFloating(4));
+    EXPECT_EQ(effets.GetCount(), 1);
+    EXPECT_FALSE(objMan_->IsFXDone(4));
+
+    EXPECT_TRUE(objMan_->UnloadFX(1));
+    EXPECT_EQ(effets.GetCount(), 1);
+    EXPECT_FALSE(objMan_->IsFXDone(4));
+    EXPECT_TRUE(objMan_->UnloadFX(4));
+    EXPECT_EQ(effets.GetCount(), 0);
+}
+
+// The record itself is sound, so the fault shows only when the effect is loaded. The descriptor
+// made for it must not stay behind, and other effects still load.
+TEST_F(ObjManFXConfig, AnEffectWithoutItsFileOrRecordLoadsNothing) {
+    tools::EntityCfg cfg = placetest::BaseConfiguration();
+    cfg.effect = "Effets\\";
+    cfg.effects = {{"absent", 5, 0, -1}, {"glow", 1, 0, -1}};
+    Start(cfg, placetest::DecorScript(""));
+    ASSERT_NE(objMan_->fxMan, nullptr);
+    EXPECT_FALSE(objMan_->LoadFXFloating(5));
+    EXPECT_FALSE(objMan_->LoadFXFloating(99)); // declared by no record
+    EXPECT_EQ(objMan_->fxMan->Effets.GetCount(), 0);
+    EXPECT_FALSE(objMan_->IsFXLoaded(5));
+    EXPECT_FALSE(objMan_->IsFXDone(5));
+    EXPECT_TRUE(objMan_->LoadFXFloating(1));
+}
+
 // ---- the demo hall ----
 
 class DemoHallFX : public test_support::DemoWorldTest {
@@ -193,13 +235,30 @@
     }
     EXPECT_TRUE(objMan_->IsFXDone(glow));
     EXPECT_GT(frames, 1);
-    // An id that is not loaded counts as not done, rather than as finished.
+    // An id that no record declares counts as not done, rather than as finished.
     EXPECT_FALSE(objMan_->IsFXDone(99));
 
     EXPECT_TRUE(objMan_->UnloadFX(glow));
+    // The descriptor went with its only instance, and the done state with it.
+    EXPECT_FALSE(objMan_->IsFXDone(glow));
     EXPECT_FALSE(objMan_->IsFXLoaded(glow));
     EXPECT_EQ(objMan_->fxMan->Effets.GetCount(), 0);
     EXPECT_EQ(Boxes(), "");
+}
+
+// A negative box id is not a missing box: the effect loads and floats, and the area given with it
+// is not used.
+TEST_F(DemoHallFX, ANegativeBoxLoadsTheGlowFloatingOutsideTheArea) {
+    const int32_t glow = tools::kDemoGlowFxId;
+    ASSERT_TRUE(objMan_->LoadFXAtBox(glow, -1, area_, 0));
+    int32_t area = area_;
+    ASSERT_TRUE(objMan_->GetFXArea(glow, area));
+    EXPECT_EQ(area, -1);
+    EXPECT_EQ(GlowPart(0)->Mod(), -1);
+    // It plays, but stands in no area that the iteration would draw.
+    ASSERT_TRUE(objMan_->StartFX(glow));
+    ASSERT_TRUE(GlowPart(0)->Active);
+    EXPECT_EQ(objMan_->IterFirstFXObject(-1), nullptr);
 }
 
 // One row of the table below. The lambdas capture nothing, which is what lets them convert to this
